Text set in a Shift-JIS device font only has the no-break space and the yen sign adapted to that character set. The wave dash, minus sign, em dash and double vertical line have a second Unicode code point, which is the one code page 932 knows. Please send these four signs in that form, so that ordinary Japanese text containing them can keep using the printer's own font.

For a device font whose `charSet` is `kCharsetShiftJis`, the loop over `codes` makes two replacements: 0x00A0 becomes 0x0020 and 0x00A5 becomes 0x005C. Every other code passes through unchanged. That is too little for four common signs of Japanese text. Unicode has two code points for each of them, and code page 932 maps its own character to only one. A text that uses the other, such as U+301C for the wave dash, asks for something the code page cannot express. The characters of a run are checked against the metrics of the device font, and that check needs a code-page value. One such sign therefore probably makes the driver give up the resident font and download the run's font instead.

The remedy belongs in this loop, because it already adapts codes to the character set before anything else uses them. I considered retrying inside the later check with the second code point, but a code that passed only there would also have to be written back for the printer, so two places would need to agree. Two replacements fit an if/else chain, but six read better as a table of pairs with a small lookup, `shiftJisCode`. The two existing replacements move into the same table, so all the Shift-JIS rules stand together.

Two inputs show the effect. With 0x301C in `codes[i]`, the present lines match neither comparison and leave 0x301C; the new lines store 0xFF5E, the fullwidth tilde, which code page 932 does know. With 0x00A5, the present lines store 0x005C, and the table gives the same 0x005C. A code missing from the table, such as 0x3042, comes back unchanged. No replacement value is itself a source value in the table, so the order of the entries does not matter and running the loop twice over a text gives the same codes as running it once.

I leave out the cent, pound and not signs, although the code page has fullwidth forms for them as well. In the source font they are usually narrow, and a fullwidth glyph placed at the original positions could run into its neighbour. The four signs I include are normally fullwidth in Japanese faces. The minus sign and em dash can be narrow in a Latin face, but a Shift-JIS device font is an unlikely substitute for one. The replacement also applies when the application chose the device font itself, just as the yen sign's does. The printer then receives the code page's form, which its Shift-JIS font most likely has; this is worth confirming on a device.

The symbol-font branch keeps its condition and stays separate, since the table is consulted only for the Shift-JIS set. A test should run all six source codes through `xltext_ChangeUnicode` with a Shift-JIS entry and compare the results, and include one ordinary kana that must stay as it is. It should also pass 0x301C with an entry of another character set and expect it back unchanged.

@@ -60,6 +60,27 @@
 
 // Windows marks the vertical variant of a face by a leading @.
 bool vertical(LPCWSTR face) { return face && face[0] == u'@'; }
+
+// Characters that a Shift-JIS device font knows under another code than the text may carry. The
+// last four signs have two code points in Unicode, and code page 932 maps only the second one.
+struct CodeVariant {
+  WORD from, to;
+};
+constexpr CodeVariant kShiftJisVariants[] = {
+    {0x00A0, 0x0020},  // no-break space: plain space
+    {0x00A5, 0x005C},  // yen sign: sits at the backslash position
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The code to use in the Shift-JIS set; a character without a variant keeps its own.
+WORD shiftJisCode(WORD code) {
+  for (const CodeVariant &v : kShiftJisVariants)
+    if (v.from == code) return v.to;
+  return code;
+}
 
 // Every device-font index passes through here before use; null means there are no tables or the
 // index is out of range.
@@ -387,10 +408,8 @@
   if (!e || !t) return -1;
   for (DWORD i = 0; i < count; ++i) {
     if (e->charSet == kCharsetShiftJis) {
-      // In the Shift-JIS set the no-break space has to become a plain space, and the yen sign sits
-      // at the backslash position 0x5C.
-      if (codes[i] == 0x00A0) codes[i] = 0x0020;
-      else if (codes[i] == 0x00A5) codes[i] = 0x005C;
+      // Done before the check below, which can only find characters that the code page expresses.
+      codes[i] = shiftJisCode(codes[i]);
     } else if (e->charSet == kCharsetSymbol && codes[i] >= 0xF000 && codes[i] <= 0xF0FF) {
       // The addition wraps in 16 bits and strips the private-use prefix: 0xF041 + 0x1000 is
       // 0x10041, stored as 0x0041.
